The index check gives up at the first unusable index block. The rest of the tree goes unread, and neither its leaf entries nor the index block chain is compared. When the number of leaf entries differs from the number of data blocks, only the two totals are reported, so nobody learns which blocks the index misses. The check should carry on past such damage, compare whatever it can reach, and name the data blocks that are missing, repeated or foreign. It should still give up on a hopelessly broken tree. Tree blocks missing from the index chain should share one message.

The weakness sits in how `walk` reports failure. It returns false when a block number is out of range or already visited, when `indexHead` throws, and when a block holds no entries. The caller inside the loop answers with `return false` as well, so one bad child unwinds the whole recursion. `checkIndex` then returns too, and that skips the entry total, the leaf comparison and the index block chain. A single bad pointer in the root therefore hides everything else that is wrong with the index past that point.

The second gap is in the leaf comparison. It pairs leaf entry i with data block i, which only makes sense when both lists have the same length. When the lengths differ, the present code reports the two totals and compares nothing. Yet the totals are the least useful fact: whoever repairs the table wants to know which blocks the index does not lead to.

Take a root with three children, index blocks 2, 3 and 4, each covering three of the data blocks 1 to 9. Suppose the root's second entry names block 40 in an index of four blocks. Today the result is one problem, "index tree reaches block 40 twice or outside the file", and block 4 is never opened. With the new lines that problem still comes first, the walk goes on into block 4, and a second problem says "no index entry leads to blocks 4-6 of the table".

For the second case, take a chain of data blocks 1 to 5 and a single leaf, index block 1, whose four entries name blocks 1, 2, 4 and 5. The last entry counts 7 rows where block 5 holds 8. Assuming the header's entry count agrees with the tree, the present lines give only "the index has 4 entries for data blocks, the table 5 blocks". The new lines keep that message and add "index block 1 entry 4 counts 7 rows, block 5 holds 8" and "no index entry leads to block 3 of the table".

I keep `walk` recursive and keep its boolean result, but narrow what false means: this child gives no first key and no count to compare. Each place that finds a block unusable raises `lostSubtrees`. The caller then adds the stored count `c` to `sum` and moves to the next entry. Adding `c` is right because the sum is already built from stored counts and not from what the child returns, so one lost child does not set off a count mismatch in every ancestor.

Carrying on without a limit would be a mistake. If the header's level count is too high, leaf entries are read as pointers to index blocks, and nearly every one of them fails. That could fill the list up to `kMaxProblems` with copies of one complaint and probably crowd out the secondary indexes, which are checked later. So the walk gives up at 16 lost subtrees, and `checkIndex` says so. In that case I skip the leaf comparison, because blocks that the walk never tried to reach would be listed as missing.

For an incomplete or uneven tree, position means nothing, so leaf entries have to be matched by the data block they name. `matchLeavesByBlock` maps each chained block to its position and starts with every chained block as unnamed. An entry either removes its block from that set, names a block that another entry already named, or names one that is not in the chain. What is left at the end is what no reachable entry leads to.

I considered using block matching for every index and dropping the pairwise comparison. When the lengths are equal and nothing is lost, though, the pairwise messages are precise and have a settled wording, such as "index entry 2 names block 9, the chain has block 4". I keep that path and its texts in `matchLeavesInOrder`. The count and key tests move into `checkLeaf`, which both paths use, so the two cannot drift apart.

The entry numbers need some thought. "index entry 7" is a position in the whole tree, and after a lost subtree that number would be misleading. Block matching therefore names an entry by its index block and its place in that block, which is why a leaf entry now records where it was found. The separate `leafKeys` vector disappears, since its contents belong to the same record.

Missing, repeated and foreign blocks are reported as sets, with one problem for each kind. `blockList` folds consecutive numbers into runs and stops after eight runs with a count of the rest, so an index that has lost thousands of scattered blocks still yields a readable line. This also suits a data chain that broke off early: the entries for the unreached blocks become one message naming them instead of one complaint per entry.

The order of the entries still matters in this path. Each matched entry is compared with the position after the previous matched one, not with the highest position seen so far. That way, one entry that jumps far ahead causes a single complaint at the next entry and does not condemn everything after it. A skipped block is not an order fault, because it already appears as missing.

The index chain check now runs whatever the tree looked like. It depends on `treeBlocks`, and that set is valid even for a partial walk, since each number in it was in range and was reached. Today it reports every unchained block separately, which becomes noisy if the chain breaks near its start. I fold these into one message: a single block reads exactly as before, while several read like "index blocks 3-6 are not in the chain". That is a change of text and count that someone reading the output would notice.

The header's entry total is compared only when no subtree is lost, because otherwise the difference merely restates the loss. An `Error` from `pxBlock` stays outside the try block in `walk`, as now. A failed read is a different matter from a badly formed block, and I do not want to retry a failing device for each remaining child. No index that passes today can start to fail: every new message needs either a lost subtree or differing totals, and both are reported already. This matters because small tables are checked in full before the first write to each state of their files.

Tests should pin down a root with one child pointer out of range, expecting the old message first, the run of missing blocks, and a fault planted in a later leaf still found. A leaf with one entry removed should give the totals and the missing block. A tree with an inflated level count should end in the giving-up message with no list of missing blocks. A sound table of several index levels must still return an empty list, and an index of equal length with one wrong block number must keep its present wording.

@@ -3,7 +3,9 @@
  * stopping at the first one. A Checker works on one store: checkData follows the data block chain
  * (links, key order, blobs, header counts, free list, autoincrement counter) and records each
  * block. checkIndex then walks the .PX tree and compares its leaf entries with that record, so it
- * must run after checkData, which run() ensures. checkSecondaries repeats both for each secondary
+ * must run after checkData, which run() ensures. An index block that cannot be used costs only the
+ * subtree below it: the rest of the tree is still walked, and the data blocks that no entry leads
+ * to are named. checkSecondaries repeats both for each secondary
  * index and compares its rows with the table's only when the table itself showed no problem.
  * checkTable opens the table read-only under a shared lock and also checks the .VAL file.
  */
@@ -15,6 +17,7 @@
 #include "engine/tablestate.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace ravelda::engine {
@@ -24,6 +27,35 @@
 // problem() stops adding once this many are held, so a badly broken file still yields a bounded
 // list.
 constexpr std::size_t kMaxProblems = 200;
+
+// The walk of an index tree gives up at this many subtrees it cannot follow: the level count or
+// the root is then probably wrong, and going on would only repeat the same complaint.
+constexpr std::size_t kMaxLostSubtrees = 16;
+
+// blockList() names this many runs of blocks and only counts the blocks after them.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Block numbers as a message names them: "block 7", "blocks 2-5, 9", and with too many runs
+// "blocks 1, 3, 5, 7, 9, 11, 13, 15 and 40 more".
+std::string blockList(const std::set<unsigned>& blocks) {
+    std::string list = blocks.size() == 1 ? "block " : "blocks ";
+    std::size_t runs = 0, named = 0;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (runs == kMaxListedRuns) {
+            list += " and " + std::to_string(blocks.size() - named) + " more";
+            break;
+        }
+        const unsigned first = *it;
+        unsigned last = first;
+        ++named;
+        for (++it; it != blocks.end() && *it == last + 1; ++it, ++named)
+            last = *it;
+        if (runs++ > 0) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
 
 // Checks one store: the table's .DB and .PX, or a secondary index's rows and tree.
 struct Checker {
@@ -158,21 +190,33 @@
                                   " is below the stored value " + std::to_string(maxAutoInc));
     }
 
-    // Walks the index tree; returns the first key and the (wrapped) row count of the subtree.
-    std::vector<Bytes> leafKeys;
-    std::vector<std::pair<unsigned, unsigned>> leafEntries; // data block, count
+    // An entry of the lowest index level, which names a data block.
+    struct LeafEntry {
+        unsigned in;    // the index block that holds it
+        int at;         // its place in that block, from 1
+        unsigned block; // the data block it names
+        unsigned count; // the rows it says that block holds
+        Bytes key;
+    };
+
+    std::vector<LeafEntry> leafEntries; // those the walk reached, left to right
     std::set<unsigned> treeBlocks;
     std::uint64_t treeEntries = 0;
-
-    // At height 1, entries point at data blocks and are collected left to right into leafKeys and
+    std::size_t lostSubtrees = 0; // children (or the root) that could not be followed
+
+    // Walks the index tree; gives the first key and the (wrapped) row count of the subtree.
+    // Returns false when block n cannot be used, which loses its subtree but not its siblings, or
+    // when the whole walk is given up at kMaxLostSubtrees.
+    // At height 1, entries point at data blocks and are collected left to right into
     // leafEntries. Higher levels recurse into their children. Counts are compared in their low 16
     // bits: children holding 70000 rows match a stored count of 70000 & 0xFFFF = 4464.
     bool walk(unsigned n, int height, Bytes& firstKey, unsigned& count) {
-        // treeBlocks catches cycles and children reached twice. Returning false abandons the whole
-        // walk.
+        // treeBlocks catches cycles and children reached twice, so the walk ends even when it goes
+        // on past damage.
         if (n < 1 || n > s.pxh->totalBlocks() || !treeBlocks.insert(n).second) {
             problem(s.pxPath,
                     "index tree reaches block " + std::to_string(n) + " twice or outside the file");
+            ++lostSubtrees;
             return false;
         }
         const BlockPtr b = s.pxBlock(n);
@@ -181,10 +225,12 @@
             h = s.indexHead(*b, n);
         } catch (const Error& e) {
             problem(s.pxPath, e.problem());
+            ++lostSubtrees;
             return false;
         }
         if (h.count < 1) {
             problem(s.pxPath, "index block " + std::to_string(n) + " is empty");
+            ++lostSubtrees;
             return false;
         }
         // Entries of every level are counted, to match the header's record count.
@@ -198,12 +244,17 @@
             const unsigned child = s.entryBlock(e);
             const unsigned c = s.entryCount(e);
             if (height == 1) {
-                leafKeys.emplace_back(e, e + s.keySize);
-                leafEntries.emplace_back(child, c);
+                leafEntries.push_back(LeafEntry{n, i + 1, child, c, Bytes(e, e + s.keySize)});
             } else {
                 Bytes childKey;
                 unsigned childCount = 0;
-                if (!walk(child, height - 1, childKey, childCount)) return false;
+                if (!walk(child, height - 1, childKey, childCount)) {
+                    if (lostSubtrees >= kMaxLostSubtrees) return false;
+                    // The child gave nothing to compare. Its stored count still belongs to this
+                    // block's sum, so the loss is not reported again one level up.
+                    sum += c;
+                    continue;
+                }
                 // A parent's entry must carry exactly the bytes of its child's first key.
                 if (std::memcmp(childKey.data(), e, static_cast<std::size_t>(s.keySize)) != 0)
                     problem(s.pxPath, "index block " + std::to_string(n) +
@@ -221,6 +272,67 @@
         return true;
     }
 
+    // Compares a leaf entry with the data block it names; at is how a message names the entry.
+    // Only the first mismatch is reported. An empty block is exempt from the key test because it
+    // recorded no first key.
+    void checkLeaf(const LeafEntry& l, const DataBlock& d, const std::string& at) {
+        if (l.count != static_cast<unsigned>(d.count))
+            problem(s.pxPath, at + " counts " + std::to_string(l.count) + " rows, block " +
+                                  std::to_string(d.n) + " holds " + std::to_string(d.count));
+        else if (d.count > 0 && l.key != d.firstKey)
+            problem(s.pxPath, at + " key is not the first key of block " + std::to_string(d.n));
+    }
+
+    // For a tree walked in full with one leaf entry per data block: entry i belongs to block i of
+    // the chain.
+    void matchLeavesInOrder() {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::string at = "index entry " + std::to_string(i + 1);
+            if (leafEntries[i].block != chain[i].n)
+                problem(s.pxPath, at + " names block " + std::to_string(leafEntries[i].block) +
+                                      ", the chain has block " + std::to_string(chain[i].n));
+            else
+                checkLeaf(leafEntries[i], chain[i], at);
+        }
+    }
+
+    // For a tree with lost subtrees or with too few or too many leaf entries: positions do not
+    // correspond, so each entry is matched with the chain by the block it names.
+    void matchLeavesByBlock() {
+        std::map<unsigned, std::size_t> position; // in the chain, by block number
+        std::set<unsigned> unnamed, repeated, strays;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            position.emplace(chain[i].n, i);
+            unnamed.insert(chain[i].n);
+        }
+        std::size_t next = 0; // the lowest chain position that continues the order
+        for (const LeafEntry& l : leafEntries) {
+            const auto found = position.find(l.block);
+            if (found == position.end()) {
+                strays.insert(l.block);
+                continue;
+            }
+            if (unnamed.erase(l.block) == 0) {
+                repeated.insert(l.block);
+                continue;
+            }
+            const std::string at =
+                "index block " + std::to_string(l.in) + " entry " + std::to_string(l.at);
+            if (found->second < next)
+                problem(s.pxPath,
+                        at + " names block " + std::to_string(l.block) + " out of chain order");
+            next = found->second + 1;
+            checkLeaf(l, chain[found->second], at);
+        }
+        if (!unnamed.empty())
+            problem(s.pxPath, "no index entry leads to " + blockList(unnamed) + " of the table");
+        if (!repeated.empty())
+            problem(s.pxPath, "more than one index entry leads to " + blockList(repeated));
+        if (!strays.empty())
+            problem(s.pxPath,
+                    "the index leads to " + blockList(strays) + " outside the table's block chain");
+    }
+
     void checkIndex() {
         // A store without key fields has no index to check.
         if (s.keyFields == 0) return;
@@ -237,36 +349,32 @@
         }
         Bytes key;
         unsigned count = 0;
-        if (!walk(p.indexRoot(), static_cast<int>(p.indexLevels()), key, count)) return;
-        if (treeEntries != p.numRecords())
-            problem(s.pxPath, "header counts " + std::to_string(p.numRecords()) +
-                                  " index entries, the tree holds " + std::to_string(treeEntries));
-        // There must be one leaf entry per data block, in chain order. Otherwise the pairwise
-        // comparison below is skipped.
-        if (leafEntries.size() != chain.size()) {
-            problem(s.pxPath, "the index has " + std::to_string(leafEntries.size()) +
-                                  " entries for data blocks, the table " +
-                                  std::to_string(chain.size()) + " blocks");
+        walk(p.indexRoot(), static_cast<int>(p.indexLevels()), key, count);
+        if (lostSubtrees >= kMaxLostSubtrees) {
+            // Blocks the walk never tried to reach must not be reported as missing.
+            problem(s.pxPath, "the index tree is given up after " + std::to_string(lostSubtrees) +
+                                  " unusable links");
+        } else if (lostSubtrees > 0) {
+            // The totals would only restate the loss, so just the entries reached are compared.
+            matchLeavesByBlock();
         } else {
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                const auto& d = chain[i];
-                const std::string at = "index entry " + std::to_string(i + 1);
-                // Only the first mismatch of each entry is reported. An empty block is exempt from
-                // the key test because it recorded no first key.
-                if (leafEntries[i].first != d.n)
-                    problem(s.pxPath, at + " names block " + std::to_string(leafEntries[i].first) +
-                                          ", the chain has block " + std::to_string(d.n));
-                else if (leafEntries[i].second != static_cast<unsigned>(d.count))
-                    problem(s.pxPath, at + " counts " + std::to_string(leafEntries[i].second) +
-                                          " rows, block " + std::to_string(d.n) + " holds " +
-                                          std::to_string(d.count));
-                else if (d.count > 0 && leafKeys[i] != d.firstKey)
-                    problem(s.pxPath,
-                            at + " key is not the first key of block " + std::to_string(d.n));
-            }
-        }
-        // Index blocks form their own chain. Every tree block must be in it, and its length must
-        // match the header's used-block count.
+            if (treeEntries != p.numRecords())
+                problem(s.pxPath, "header counts " + std::to_string(p.numRecords()) +
+                                      " index entries, the tree holds " +
+                                      std::to_string(treeEntries));
+            // There must be one leaf entry per data block, in chain order.
+            if (leafEntries.size() != chain.size()) {
+                problem(s.pxPath, "the index has " + std::to_string(leafEntries.size()) +
+                                      " entries for data blocks, the table " +
+                                      std::to_string(chain.size()) + " blocks");
+                matchLeavesByBlock();
+            } else {
+                matchLeavesInOrder();
+            }
+        }
+        // Index blocks form their own chain, which is checked even when the tree is damaged. Every
+        // tree block the walk reached must be in it, and its length must match the header's
+        // used-block count.
         std::set<unsigned> chained;
         unsigned n = p.firstBlock(), prev = 0;
         while (n) {
@@ -280,9 +388,13 @@
             prev = n;
             n = le16(b->data() + blk::Next);
         }
+        // One problem for all of them: a chain broken near its start leaves out most of the tree.
+        std::set<unsigned> unchained;
         for (unsigned t : treeBlocks)
-            if (!chained.count(t))
-                problem(s.pxPath, "index block " + std::to_string(t) + " is not in the chain");
+            if (!chained.count(t)) unchained.insert(t);
+        if (!unchained.empty())
+            problem(s.pxPath, "index " + blockList(unchained) +
+                                  (unchained.size() == 1 ? " is" : " are") + " not in the chain");
         if (chained.size() != p.usedBlocks())
             problem(s.pxPath, "header counts " + std::to_string(p.usedBlocks()) +
                                   " index blocks in use, the chain has " +
